The object model tests compare own keys by name and order only. A full listing reads the same whether or not a key is enumerable, so an array whose `length` became enumerable would still pass. The one existing view of the attribute is a filter that drops the other keys and loses their position. Let a key listing in these tests show in place which keys are not enumerable, and leave default listings as they are. Use it to cover refused writes, redefinition, deletion and re-adding, objects that shared a shape, arrays and a host class with handlers.

The helper `own_keys` turns the engine's key table into a vector of strings. For each entry it converts `table[i].name` to text, pushes it and releases the string, and it ignores everything else in the entry. But a `property_enum` entry has two members, the name and `is_enumerable`, so the second half of what `get_own_property_names` reports is thrown away before a test can look at it.

The effect shows in the fast array test. After the middle element is deleted, the present check expects `"0"`, `"2"`, `"length"`. That proves that the hole is not listed and that `length` is an own key, but it says nothing about whether `length` is enumerable. If converting the array to ordinary properties gave `length` the enumerable attribute by mistake, the helper would return the same three strings and the check would pass, although a script's `for-in` loop would then visit `length`.

A test can get at the attribute today by passing `keys_enumerable_only`, as the ordering test does. For its object that gives `"2"`, `"10"`, `"b"`, `"a"`, and `"hidden"` is absent. This is a useful check of the filter, but it describes only the keys that survive. To learn that `"hidden"` is present, not enumerable and placed between `"a"` and the symbol, a reader has to combine two lists, and a test that needs this for several keys has to write both every time.

So I want one list that carries names, order and the attribute together. The engine already has a filter bit for the request, `keys_report_enumerable`, and `own_keys` already takes a filter. The natural switch is therefore that bit: when it is in the filter, a key whose `is_enumerable` is zero gets a mark in front of its text. When the bit is absent, the mark expression yields an empty prefix and the string is the same as now, so calls that use the default filter or other bits keep their results.

I tie the mark to the bit, and do not simply read `is_enumerable` in every case, because the name of the bit suggests that the member is dependable only when it was asked for. For ordinary objects it is probably filled in anyway, but for classes with their own key handlers that still has to be checked, and the tests should not lean on it.

The mark needs some care. A leading minus sign is the first thing that comes to mind, but these lists contain index keys, and a hidden element 1 would then read `"-1"`, which is also a legitimate property name. I use `~` instead, so hidden element 1 becomes `"~1"` and a hidden length becomes `"~length"`. A property whose real name starts with a tilde would be ambiguous, but the keys in the lists that use the mark do not start that way.

An alternative is to return pairs of name and flag. That would be free of ambiguity, but it would change the return type under the existing comparisons, or need a second helper that repeats the fetching and freeing of the table. Plain strings also read well in a failure message, where the expected and the actual list are printed one above the other. I add a named filter, `keys_marked`, which joins strings, symbols and the report bit, so that the checks stay short.

With that in place the array example becomes sharp. The test now expects `"0"`, `"2"`, `"~length"`. A conversion that made `length` enumerable would produce `"length"` in the third position and fail. Nothing is loosened there, because the marked list still fixes the same names in the same order.

In the ordering test I keep both present checks and put the marked list beside them. The same object gives `"2"`, `"10"`, `"b"`, `"a"`, `"~hidden"`, `"Symbol.iterator"`. The unmarked list stays as the check of the default filter, and the filtered list stays as the check of `keys_enumerable_only`; the new one shows that the symbol made by assignment is enumerable while the defined key is not.

Refused operations deserve the same look. The read-only test ends with a write of `"new"` that fails because the object is not extensible, and it checks the return value and the message only. A write that raised the error after adding the entry would go unnoticed. Listing the marked keys afterwards pins both points: the object still holds just `"fixed"` and `"~only_get"`. The array that refuses to shrink gets a similar check, since its three elements and its hidden length must all survive the two attempts.

The main new ground is redefinition. Assigning to a hidden key must change its value and leave it hidden, whereas `define_property_value` sets the attribute from its flags in either direction. A key must also keep its position through a redefinition, including one that turns it into an accessor, while deleting it and assigning it again creates a new property, which goes to the end and is enumerable. Starting from `"first"`, `"~second"`, `"third"`, the steps end at `"second"`, `"~third"`, `"first"`, and each intermediate list is checked.

Two objects built alike share a shape, and the flags live in that shape, so hiding a key on one of them is where a mistake would leak into the other. `prepare_shape_update` is documented as giving the object its own shape before a flag change. The test therefore asserts that the shapes are equal first, hides `"x"` on one object, and expects `"~x"`, `"y"` there and `"x"`, `"y"` on the untouched one.

Arrays need a case in which an element itself is hidden. The fast form has no room for flags of a single element, so redefining index 1 without the enumerable flag has to convert the array. I check the list before and after: `"0"`, `"1"`, `"2"`, `"~length"` becomes `"0"`, `"~1"`, `"2"`, `"~length"`. The enumerable filter then has to skip both hidden keys and give `"0"` and `"2"`.

The host class with exotic handlers rounds this off. Its handlers answer for `"magic"` and `"twice"`, but it supplies no key-listing handler, so the listing should hold its real entry `"own"` and neither of the names that only the handlers know. As for ownership, the helper still releases each key string and frees the table with its length, and the getter passed to `define_property_getset` is consumed by that call, so the new cases release just the objects they create.

@@ -42,9 +42,13 @@
     release_value(ctx, v);
     return value_to_int32(v);
   }
+  // The default filter of own_keys plus the request to mark the keys that are not enumerable.
+  static constexpr int keys_marked = keys_string | keys_symbol | keys_report_enumerable;
   // Lists own keys as text in the order the engine returns them, so tests can compare order as
   // well as content. A symbol appears under its description. The default filter takes strings and
-  // symbols, enumerable or not, but leaves private keys out.
+  // symbols, enumerable or not, but leaves private keys out. With keys_report_enumerable in the
+  // filter, a key that is not enumerable is written with a leading '~'. A minus sign would not do,
+  // because a hidden element 1 would then read like the property name "-1".
   std::vector<std::string> own_keys(script_value object, int filter = keys_string | keys_symbol) {
     property_enum* table;
     uint32_t length;
@@ -52,7 +56,8 @@
     std::vector<std::string> keys;
     for (uint32_t i = 0; i < length; i++) {
       const script_value key = atom_to_string(ctx, table[i].name);
-      keys.push_back(text(key));
+      const bool hidden = (filter & keys_report_enumerable) && !table[i].is_enumerable;
+      keys.push_back((hidden ? "~" : "") + text(key));
       release_value(ctx, key);
     }
     // The table belongs to the caller, and the length must go with it so that its entries can be
@@ -243,6 +248,9 @@
   // flag_throw raises regardless of the calling frame, so no strict frame is needed here.
   EXPECT_EQ(set_property_full(ctx, o, name("new"), value_from_int32(1), o, flag_throw), -1);
   EXPECT_EQ(take_exception_text(), "object is not extensible");
+  // The refused writes left no key behind and changed no enumerability: "fixed" was defined as
+  // enumerable, the accessor as configurable only.
+  EXPECT_EQ(own_keys(o, keys_marked), (std::vector<std::string>{"fixed", "~only_get"}));
   release_value(ctx, o);
 }
 
@@ -361,8 +369,9 @@
   EXPECT_EQ(delete_property(ctx, a, atom_from_index(1)), 1);
   EXPECT_FALSE(p->header.flags & object_fast_array);
   EXPECT_EQ(get_int(a, atom_from_index(2)), 3);
-  // Index 1 is now a hole and is not listed, yet length is an own key and is.
-  EXPECT_EQ(own_keys(a), (std::vector<std::string>{"0", "2", "length"}));
+  // Index 1 is now a hole and is not listed, yet length is an own key and is. The conversion must
+  // keep the elements enumerable and length hidden.
+  EXPECT_EQ(own_keys(a, keys_marked), (std::vector<std::string>{"0", "2", "~length"}));
   release_value(ctx, a);
 
   // Defining index 10 on three elements converts and sets the length to 11.
@@ -417,6 +426,8 @@
             }),
             -1);
   EXPECT_EQ(take_exception_text(), "not configurable");
+  // Neither attempt removed an element on its way to the refusal.
+  EXPECT_EQ(own_keys(b, keys_marked), (std::vector<std::string>{"0", "1", "2", "~length"}));
   release_value(ctx, b);
 }
 
@@ -457,6 +468,9 @@
   // widget_get would return undefined for "own", so reading 1 proves that the object's own entry
   // is consulted before the handler.
   EXPECT_EQ(get_int(w, name("own")), 1);  // own entries first
+  // The class has no handler for listing keys, so the names that only the other handlers answer
+  // for do not appear.
+  EXPECT_EQ(own_keys(w, keys_marked), (std::vector<std::string>{"own"}));
   release_value(ctx, w);
 }
 
@@ -474,7 +488,67 @@
   // Without keys_symbol the iterator key drops out, and the enumerable filter removes "hidden",
   // which was defined as configurable only.
   EXPECT_EQ(own_keys(o, keys_string | keys_enumerable_only), (std::vector<std::string>{"2", "10", "b", "a"}));
+  // The marked list shows the same attribute without losing the key or its position.
+  EXPECT_EQ(own_keys(o, keys_marked), (std::vector<std::string>{"2", "10", "b", "a", "~hidden", "Symbol.iterator"}));
   release_value(ctx, o);
+}
+
+TEST_F(object_model_test, enumerability_follows_redefinition) {
+  script_value o = create_plain_object(ctx);
+  set(o, "first", value_from_int32(1));
+  ASSERT_EQ(define_property_value(ctx, o, name("second"), value_from_int32(2), property_configurable | property_writable), 1);
+  set(o, "third", value_from_int32(3));
+  EXPECT_EQ(own_keys(o, keys_marked), (std::vector<std::string>{"first", "~second", "third"}));
+
+  // Assignment replaces the value and leaves the attributes alone.
+  set(o, "second", value_from_int32(20));
+  EXPECT_EQ(get_int(o, name("second")), 20);
+  EXPECT_EQ(own_keys(o, keys_marked), (std::vector<std::string>{"first", "~second", "third"}));
+
+  // A definition sets the attribute in either direction, and each key keeps its place.
+  ASSERT_EQ(define_property_value(ctx, o, name("first"), value_from_int32(1), property_configurable), 1);
+  ASSERT_EQ(define_property_value(ctx, o, name("second"), value_from_int32(2), property_configurable | property_enumerable), 1);
+  EXPECT_EQ(own_keys(o, keys_marked), (std::vector<std::string>{"~first", "second", "third"}));
+
+  // The same holds when a data property becomes an accessor.
+  const script_value getter = create_native_function(
+      ctx, [](JSContext*, script_value, int, script_value*) { return value_from_int32(9); }, "g", 0);
+  ASSERT_EQ(define_property_getset(ctx, o, name("third"), getter, value_undefined, property_configurable), 1);
+  EXPECT_EQ(own_keys(o, keys_marked), (std::vector<std::string>{"~first", "second", "~third"}));
+
+  // Deleting a key and assigning it again makes a new property: last in order, and enumerable
+  // although the old one was hidden.
+  ASSERT_EQ(delete_property(ctx, o, name("first")), 1);
+  set(o, "first", value_from_int32(4));
+  EXPECT_EQ(own_keys(o, keys_marked), (std::vector<std::string>{"second", "~third", "first"}));
+  release_value(ctx, o);
+}
+
+TEST_F(object_model_test, hiding_a_key_spares_objects_of_the_same_shape) {
+  script_value a = create_plain_object(ctx), b = create_plain_object(ctx);
+  for (script_value v : {a, b}) {
+    set(v, "x", value_from_int32(1));
+    set(v, "y", value_from_int32(2));
+  }
+  ASSERT_EQ(value_object(a)->shape, value_object(b)->shape);
+  // The flags are part of the shape, so a has to leave the shared one before its "x" changes.
+  ASSERT_EQ(define_property_value(ctx, a, name("x"), value_from_int32(1), property_configurable | property_writable), 1);
+  EXPECT_NE(value_object(a)->shape, value_object(b)->shape);
+  EXPECT_EQ(own_keys(a, keys_marked), (std::vector<std::string>{"~x", "y"}));
+  EXPECT_EQ(own_keys(b, keys_marked), (std::vector<std::string>{"x", "y"}));
+  for (script_value v : {a, b}) release_value(ctx, v);
+}
+
+TEST_F(object_model_test, array_elements_can_be_hidden) {
+  script_value a = make_array({value_from_int32(1), value_from_int32(2), value_from_int32(3)});
+  EXPECT_EQ(own_keys(a, keys_marked), (std::vector<std::string>{"0", "1", "2", "~length"}));
+  // The fast form has no flags for a single element, so hiding one converts the array.
+  ASSERT_EQ(define_property_value(ctx, a, atom_from_index(1), value_from_int32(2), property_configurable | property_writable), 1);
+  EXPECT_FALSE(value_object(a)->header.flags & object_fast_array);
+  EXPECT_EQ(get_int(a, atom_from_index(1)), 2);
+  EXPECT_EQ(own_keys(a, keys_marked), (std::vector<std::string>{"0", "~1", "2", "~length"}));
+  EXPECT_EQ(own_keys(a, keys_string | keys_enumerable_only), (std::vector<std::string>{"0", "2"}));
+  release_value(ctx, a);
 }
 
 TEST_F(object_model_test, globals_and_lexical_bindings) {
